SceneFlowTest repeats itself where it should be stating scenarios. Empty scenes and scenes holding one script are spelled out as full builders each time, and the tests step frames by hand. OtherStartUpVariants also runs two unrelated splash scenarios on one Runtime and clears the recorded scene changes between them, so the second depends on how the first ended. Please make the scene set-up and frame stepping short and uniform, and report the two variants as separate tests in place of OtherStartUpVariants. Every present check must stay at least as strict, with the same waits and scene orders.

The tests here are about which scenes load, in what order and after how many frames, yet much of their text is plumbing. A scene that exists only to be arrived at is written as a catalogue entry with an empty lambda, and this happens for Main, MainMenuNew, ModeSelection and LevelsScene. A scene that holds one script is written as a lambda that creates an object and adds the script. That shape appears for Splaash, SceneLoaderDelay, Splash, LoaderToMainMenu and SplashScriptNew.

The second weakness is OtherStartUpVariants. It follows the plain splash from First to MainMenuNew, then calls loads.clear(), loads Direct and checks a second list. The two halves share a Runtime, a clock and a catalogue, although the second half has nothing to do with game-time waiting. If the first half stops in the wrong scene, the second starts from there, and a single test name covers both failures.

I want two fixture helpers for scenes. addEmptyScene registers a name with a builder that does nothing. addSceneWith<T> registers a scene with one object carrying a T, and it accepts an optional function that sets the fields of that T. They belong in the fixture because the fixture already owns rt, so a call needs only the scene name and the script type.

The optional function exists for SplashScriptNew, whose loaderScene must be "Loader2". Timing matters here: the field is assigned after add returns, and onCreate must see it. The runtime's beginBuild and endBuild hold back onCreate until a scene builder has finished, which is what the present Direct builder already depends on. My helper calls the function inside the builder, straight after add, so the assignment happens at the same point as today.

I considered passing the scene's object name as another argument, since the present builders use "Splash" and "L". None of the checks in these start-up tests reads an object name, and the scripts probably do not look up their own object by name either. So addSceneWith names the object after its scene, which is easy to recognise in a debugger and adds no argument. The music test is different: it counts objects called "music" and wires two objects together, so its Main scene keeps its own builder.

Registration order needs care. Splash loads the scene that follows it in the build list, and build positions are the order of registration. In the plain splash test I therefore keep First, Loader2 and MainMenuNew in that order and put a short comment above them, because the compact calls would otherwise look freely sortable. The helpers register immediately when called, so the order of calls is still the order of positions.

For the second variant I keep the positions as they are today: First, Loader2, MainMenuNew and Direct sit at 0, 1, 2 and 3. First becomes an empty scene there, because this test only needs somewhere to start. I could start directly with Direct, but startWith loads outside any frame, and that would give the chain one more frame than it has now. Starting in First and then calling loadScene("Direct") keeps the load inside the three-frame budget, so the check is not loosened.

With concrete values, the present second half clears loads, requests Direct and runs three frames, after which loads must be Direct, Loader2, MainMenuNew. In the separate test, startWith reports First, the same request and three frames follow, and loads must be First, Direct, Loader2, MainMenuNew. Three frames of 1/60 s are 0.05 s, far below a 2 s splash of 120 frames, so a variant that waited would still fail. The list is also complete from the start of the run, with nothing discarded.

The first variant keeps its checks exactly. At time scale 0, framesUntil("Loader2", 300) must still return -1, and at time scale 1 the way to MainMenuNew must still take 121 frames within a tolerance of 2. The expected list stays First, Loader2, MainMenuNew. Direct is no longer registered in that test, which makes no difference to the step from First to Loader2, because Direct comes after both.

For stepping I add runFrames, which calls rt.frame(frameTime) a given number of times. It replaces the hand-written loop of three and the single steps in the music test, and framesUntil uses it with a count of 1. framesUntil still looks at the active scene before each step, so a scene that is already active gives 0 as before. The frame length then stands in one place, and a test says only how many frames pass.

The music loop keeps its structure. After loadScene(away), one frame runs and ASSERT_EQ still stops the test if the scene is wrong; after returnToGarage, one frame runs and the garage and player checks follow. I do not fold those checks into a helper, because an ASSERT inside a helper would return only from the helper, and a failure would point at the helper's line instead of the test's. Repeating two checks costs less than that.

Two smaller things follow. The comment at the top says that a test advances time through rt.frame and fills the catalogue with scene builders, so it has to mention the new way of doing both. The new helper uses std::function, and the file already uses std::string and std::vector, so I include the three standard headers directly instead of relying on the runtime headers to bring them in.

The visible effect outside the code is the test names: OtherStartUpVariants disappears and two names take its place, so any saved filter on the old name would need updating. No production code changes. What the tests must pin down is what they pin down now: the real-time start-up at time scale 0, the game-time wait of the plain splash, the immediate passage of SplashScriptNew, and a single music player after each load.

@@ -1,8 +1,9 @@
 /*
  * Drives the start-up and garage scene changes frame by frame and checks which scenes load, in
  * what order and after how long. The fixture gives each test a fresh Runtime and records the scene
- * changes it reports in one shared list. A test first fills the catalogue with small scene
- * builders, then names a start scene, then advances time itself through rt.frame, so waits are
+ * changes it reports in one shared list. A test first fills the catalogue with small scenes, using
+ * addEmptyScene and addSceneWith where they fit and a builder of its own where they do not, then
+ * names a start scene, then advances time itself through runFrames and framesUntil, so waits are
  * measured in frames. The music test counts live objects as well, since a duplicate player would
  * not show in the scene names.
  */
@@ -16,6 +17,10 @@
 #include "shell/SplashScriptNew.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace rr {
 namespace {
@@ -35,16 +40,35 @@
         for (int i = 0; i < limit; ++i) {
             if (rt.activeSceneName() == scene)
                 return i;
-            rt.frame(frameTime);
+            runFrames(1);
         }
         return -1;
+    }
+    // Runs this many frames of frameTime each.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            rt.frame(frameTime);
+    }
+    // Registers a scene with nothing in it, for a test that only needs to arrive there.
+    void addEmptyScene(const std::string& name) {
+        rt.catalogue().add(name, [](Scene&) {});
+    }
+    // Registers a scene with one object, named after the scene, that carries a T. If given, wire
+    // sets the fields of the T while the scene is being built, so its onCreate already sees them.
+    template <class T>
+    void addSceneWith(const std::string& name, std::function<void(T&)> wire = nullptr) {
+        rt.catalogue().add(name, [wire](Scene& s) {
+            T& script = s.create(s.name()).add<T>();
+            if (wire)
+                wire(script);
+        });
     }
 };
 
 TEST_F(SceneFlow, StartUpReachesTheGarageInFourSecondsEvenWhenPaused) {
-    rt.catalogue().add("Splash", [](Scene& s) { s.create("Splash").add<Splaash>(); });
-    rt.catalogue().add("StartupLoader", [](Scene& s) { s.create("L").add<SceneLoaderDelay>(); });
-    rt.catalogue().add("Main", [](Scene&) {});
+    addSceneWith<Splaash>("Splash");
+    addSceneWith<SceneLoaderDelay>("StartupLoader");
+    addEmptyScene("Main");
     rt.startWith("Splash");
     rt.clock().setTimeScale(0.0f);
     const int frames = framesUntil("Main");
@@ -56,13 +80,11 @@
     EXPECT_EQ(loads, (std::vector<std::string>{"Splash", "StartupLoader", "Main"}));
 }
 
-TEST_F(SceneFlow, OtherStartUpVariants) {
-    rt.catalogue().add("First", [](Scene& s) { s.create("Splash").add<Splash>(); });
-    rt.catalogue().add("Loader2", [](Scene& s) { s.create("L").add<LoaderToMainMenu>(); });
-    rt.catalogue().add("MainMenuNew", [](Scene&) {});
-    rt.catalogue().add("Direct", [](Scene& s) {
-        s.create("Splash").add<SplashScriptNew>().loaderScene = "Loader2";
-    });
+TEST_F(SceneFlow, PlainSplashWaitsInGameTime) {
+    // Splash loads the scene registered after its own, so Loader2 has to follow First.
+    addSceneWith<Splash>("First");
+    addSceneWith<LoaderToMainMenu>("Loader2");
+    addEmptyScene("MainMenuNew");
     rt.startWith("First");
     // The plain splash waits in game time: frozen at time scale 0, then on at 1.
     rt.clock().setTimeScale(0.0f);
@@ -72,13 +94,18 @@
     // own.
     EXPECT_NEAR(framesUntil("MainMenuNew", 300), 121, 2);
     EXPECT_EQ(loads, (std::vector<std::string>{"First", "Loader2", "MainMenuNew"}));
+}
 
-    loads.clear();
+TEST_F(SceneFlow, SplashScriptNewGoesOnAtOnce) {
+    addEmptyScene("First");
+    addSceneWith<LoaderToMainMenu>("Loader2");
+    addEmptyScene("MainMenuNew");
+    addSceneWith<SplashScriptNew>("Direct", [](SplashScriptNew& s) { s.loaderScene = "Loader2"; });
+    rt.startWith("First");
     rt.loadScene("Direct");
     // Three frames are far too few for a 2 s splash, so this variant must go on at once.
-    for (int i = 0; i < 3; ++i)
-        rt.frame(frameTime);
-    EXPECT_EQ(loads, (std::vector<std::string>{"Direct", "Loader2", "MainMenuNew"}));
+    runFrames(3);
+    EXPECT_EQ(loads, (std::vector<std::string>{"First", "Direct", "Loader2", "MainMenuNew"}));
 }
 
 // Stands in for the garage controller: it keeps its music player, as the garage does.
@@ -102,18 +129,18 @@
         SceneObject& music = s.create("music");
         s.create("MainMenuController").add<MusicOwner>().music = &music;
     });
-    rt.catalogue().add("ModeSelection", [](Scene&) {});
-    rt.catalogue().add("LevelsScene", [](Scene&) {});
+    addEmptyScene("ModeSelection");
+    addEmptyScene("LevelsScene");
     rt.startWith("Main");
     for (const char* away : {"ModeSelection", "LevelsScene"}) {
         rt.loadScene(away);
-        rt.frame(frameTime);
+        runFrames(1);
         ASSERT_EQ(rt.activeSceneName(), away);
         EXPECT_EQ(musicPlayers(rt), 1) << "the music plays on through " << away;
         // Loading Main builds another "music" object while the kept one is alive; one of the two
         // has to go.
         GarageMusic::returnToGarage(rt);
-        rt.frame(frameTime);
+        runFrames(1);
         EXPECT_EQ(rt.activeSceneName(), "Main");
         EXPECT_EQ(musicPlayers(rt), 1);
         EXPECT_NE(GarageMusic::kept(rt), nullptr);
